A program that overruns its time in RunProgram gets SIGKILL at once, so it cannot remove temporary files or say what it was doing. Please have it asked to stop with SIGTERM first and killed only if it is still going after about a second, with anything it prints in that second captured. The time limit should also hold for a program that has closed both output streams but keeps running; today we wait for that one without bound. An overrun should still report timed_out and status -1. A run may now last about a second past its timeout.

The poll loop in RunProgram works out how much time is left on each round. When nothing is left, it sets result.timed_out, sends SIGKILL to the child and breaks. SIGKILL cannot be caught, so a child that holds a lock file or a half-written result has no chance to tidy up. A message that it would print on the way out is lost as well.

The second gap is in what follows the loop. The loop runs only while open_pipes is above zero, and the waitpid call after it blocks with no limit. If a child closes both its streams and carries on, the loop ends early and nothing looks at the deadline again. The same wait follows the break that is taken when poll fails. The header promises that a program still running after the timeout is killed, and in these cases that does not happen.

The two belong together. Once the first signal is SIGTERM, a child may answer it by closing its streams and then hanging in its cleanup. With the present blocking waitpid, RunProgram would hang with it, whereas today SIGKILL has already gone out on that path. So SIGTERM is only safe if the final wait obeys the limit too.

I therefore keep the state in one small struct, ChildLimit, which both the poll loop and the final wait use. It holds the pid, the time when the next step is due, and whether SIGTERM and SIGKILL have been sent. Left gives the remaining milliseconds, and Expire takes the next step: first SIGTERM with a new due time of kStopGrace from now, then SIGKILL. The poll loop goes on after the first step, so output during the grace period still reaches the sinks and a child with a lot to say does not block on a full pipe. When time runs out, it breaks only after SIGKILL, as it does now.

For the final wait, Reap calls waitpid with WNOHANG and sleeps between calls. The pause starts at one millisecond and doubles up to 50. A SIGCHLD handler would avoid the sleeping, but it is process-wide state, which a helper like this should not install behind its callers' backs. The cost is small: a normal child closes its pipes by exiting, so it is usually reaped on the first or second look. After SIGKILL, Reap goes back to a blocking waitpid, because the child can no longer refuse.

Take a shell script that runs trap 'echo bye; exit 3' TERM and then loops over sleep 0.1, with a timeout of 200ms. Under the present lines it is killed at about 200 ms, and the result has an empty out, status -1 and timed_out true. Under the new lines it receives SIGTERM at that point, the trap runs once the current sleep ends, and out is "bye\n". The status is still -1 and timed_out is still true, because the exit code is only taken when the limit was not reached.

Now take a script that runs exec >&- 2>&- and then sleep 2, again with 200ms. At present both reads return end of file straight away, waitpid blocks for the full two seconds, and the result is status 0 with timed_out false. With the change, Reap sends SIGTERM at about 200 ms and the shell dies from it. The caller then sees timed_out true and status -1. That is a visible difference, and it is the one that the header already describes.

A child that ignores SIGTERM costs one more second, so a 200ms limit ends at roughly 1200 ms. The same delay applies when the direct child is gone but something it started still holds a pipe open, because the loop keeps reading until the grace period ends. I accept that, since the total stays bounded. The signals go to the same single pid as before. Sending them is safe because the child stays unreaped until Reap collects it, so its pid is normally not reused in the meantime.

Callers need no change. The Slurm call in the farm command passes its own timeout and gets the same ProgramResult fields. The existing run of sleep 30 with 200ms should still finish quickly, because sleep does not handle SIGTERM and its pipes close when it dies. I keep the quirk that a failing waitpid leaves status at 0, since changing that is a separate question. The comment at the top has to mention the grace period, because the loop no longer stops when the deadline passes.

Tests should pin down four things: the trap script yields its last words together with timed_out and -1, a script with TERM ignored returns well before its own end, a script with both streams closed is reported as timed out, and one that closes them but exits in time still gives its real exit status. Time bounds in these tests should be generous, since the grace period is a full second and a loaded machine adds to it.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program with its two output streams on pipes: it spawns the child, drains both pipes from
-// one poll loop until each ends or the deadline passes, then reaps the child. Draining both
+// one poll loop until each ends or the child is killed, then reaps the child. Draining both
 // together keeps a child that fills one pipe from blocking while the other is being read. The exit
-// status is taken last, and only from a child that exited before the deadline.
+// status is taken last, and only from a child that exited before the deadline. A child that passes
+// the deadline gets SIGTERM, and SIGKILL if it is still not done after a grace period.
 extern char** environ;
 
 namespace dmap::cli {
@@ -44,6 +47,53 @@
         fd[end] = -1;
     }
 };
+
+// How long a child that ran out of time has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest sleep between two looks at a child whose output has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time a child may still run, and how far stopping it has gone.
+struct ChildLimit {
+    pid_t pid;
+    std::chrono::steady_clock::time_point due;
+    bool asked = false;   // SIGTERM was sent.
+    bool killed = false;  // SIGKILL was sent.
+
+    // Worked out anew on each call, so neither interruptions nor steady output push the deadline
+    // back.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+    }
+    // Takes the next step once no time is left: SIGTERM and the grace period, then SIGKILL.
+    void Expire() {
+        ::kill(pid, asked ? SIGKILL : SIGTERM);
+        killed = asked;
+        asked = true;
+        due = std::chrono::steady_clock::now() + kStopGrace;
+    }
+};
+
+// Waits for the child within its limit and returns its wait status.
+int Reap(ChildLimit& limit) {
+    int status = 0;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // A killed child cannot hold out, so that wait may block.
+        const pid_t done =
+            ::waitpid(limit.pid, &status, limit.killed ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return status;
+        const auto left = limit.Left();
+        if (left.count() <= 0) {
+            limit.Expire();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -82,19 +132,17 @@
     out.Close(1);
     err.Close(1);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ChildLimit limit{pid, std::chrono::steady_clock::now() + timeout};
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        // Worked out anew each round, so neither interruptions nor steady output push the deadline
-        // back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = limit.Left();
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            limit.Expire();
+            // After SIGTERM the loop goes on, to capture what the child prints as it stops.
+            if (limit.killed) break;
+            continue;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -112,9 +160,8 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(limit);
+    result.timed_out = limit.asked;
     if (!result.timed_out && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
